Only one check expects a save to clear away a temporary file, and it covers a single leftover in a folder where nothing has been saved yet. Please also cover several leftovers at once, a leftover beside a settings file that already exists, and a leftover of the same name in a subfolder, which must stay. Otherwise a cleanup that does too little or too much could go unnoticed.

The case LeftByASaveKilledLongAgoIsRemoved puts one file, .tarnwick-Ab3dE9xY01.tmp, dated 11 minutes back, into the folder and returns its name as the one that must be gone. That proves a save can remove a leftover, but little about how far the removal reaches. The layout creates no settings.txt, so the save makes a new file, while a user who lost a save halfway usually has an older settings file that the next save replaces. A single leftover also cannot tell a cleanup that handles the whole folder from one that stops after its first match.

The comment on WriteFileAtomically promises that a save removes the temporary files of saves that ended halfway from the folder. I read this as covering every such file directly in that folder, whether the target is new or being replaced, and nothing in folders below it. The implementation probably behaves this way already, so I only expect what that comment and the existing cases support, and I leave the exact age limit alone. The ages I use for removal start at 11 minutes, and the fresh file is 1 minute old as in JustMadeIsKept.

Two of the situations fit the table, because each has exactly one name that must disappear. For the replacement I write "old" to settings.txt before leaving the temporary file behind. For the subfolder I put the same file name both in the folder and in below. The layout returns the plain name, so the copy at below/.tarnwick-Ab3dE9xY01.tmp has to survive. Keeping a leftover at the top level matters here, since without it the case would also pass if the save cleaned nothing at all.

Several leftovers do not fit a layout that returns one name. I could make the layouts return a set, but then every existing case would have to change its return value just to serve one new situation. A separate test is smaller and easier to read. It lays out three old files and one fresh file inside InChild, so that they belong to the user who saves, and then compares the result of Entries with the complete expected set. An exact comparison catches both a leftover that stays and a fresh file that is wrongly removed.

Suppose a save removed only the first leftover it met. With the single file of the present case, the folder ends up holding just settings.txt and the check passes. With Left000001, Left000002 and Left000003 in the folder, two of them would remain beside Just000001 and settings.txt, so the comparison fails and the report says that the folder holds other files than it should. Likewise, a cleanup that descended into subfolders passes the present case, but would lose the file in below and fail the new one.

@@ -43,6 +43,20 @@
     {"LeftByASaveKilledLongAgoIsRemoved",
      [](const fs::path& dir) {
        LeftBehind(dir / ".tarnwick-Ab3dE9xY01.tmp", 11);
+       return ".tarnwick-Ab3dE9xY01.tmp";
+     }},
+    {"LeftBesideAFileBeingReplacedIsRemoved",
+     [](const fs::path& dir) {
+       Write(dir / "settings.txt", "old");
+       LeftBehind(dir / ".tarnwick-Ab3dE9xY01.tmp", 60);
+       return ".tarnwick-Ab3dE9xY01.tmp";
+     }},
+    {"InAFolderBelowIsKept",
+     [](const fs::path& dir) {
+       // The one in the folder itself goes, which shows that the save did clear up.
+       fs::create_directory(dir / "below");
+       LeftBehind(dir / "below" / ".tarnwick-Ab3dE9xY01.tmp", 60);
+       LeftBehind(dir / ".tarnwick-Ab3dE9xY01.tmp", 60);
        return ".tarnwick-Ab3dE9xY01.tmp";
      }},
     {"JustMadeIsKept",
@@ -93,6 +107,25 @@
     EXPECT_EQ(report, "");
     RemoveFolder(dir);
   }
+}
+
+TEST(SaveToFile, RemovesEveryTemporaryFileThatKilledSavesLeft) {
+  const fs::path dir = NewFolder(true);
+  const std::string report = InChild(
+      [&] {
+        LeftBehind(dir / ".tarnwick-Left000001.tmp", 11);
+        LeftBehind(dir / ".tarnwick-Left000002.tmp", 60);
+        LeftBehind(dir / ".tarnwick-Left000003.tmp", 24 * 60);
+        LeftBehind(dir / ".tarnwick-Just000001.tmp", 1);
+        TextBuffer buffer;
+        buffer.Add("new");
+        buffer.SaveToFile((dir / "settings.txt").string());
+        const std::set<std::string> expected = {".tarnwick-Just000001.tmp", "settings.txt"};
+        return Expect(Entries(dir) == expected, "the folder holds other files than it should");
+      },
+      true, 30s);
+  EXPECT_EQ(report, "");
+  RemoveFolder(dir);
 }
 
 TEST(SaveToFile, LeavesATemporaryFileThatASaveStillHolds) {
